build() takes a cancelled callback and promises to stop when it says so, leaving the index empty. Yet while it prepares the sort beginnings of the names, sorts the order and merges the sorted parts, it does not ask the callback. In a large catalogue these steps take much of the build, so whoever asked for the stop keeps waiting for work that will be thrown away.

A stop requested during these steps should be noticed there: soon while the names are prepared or sorted, and at the latest once the parts are merged. build() should then return false with an empty index. A build that is not cancelled must give the same order as today.

The contract of build() is that cancelled() is asked now and then, and that a stop leaves the index empty. The steps between reading the rows and renumbering the slots do not keep to it. The loop that fills heads decodes and folds the name of every slot without asking. The sorters then run to the end while the building thread sits in join(), and the merge follows with no question either. A callback that turns true just after the loop over heads begins has no effect on any of this work.

Take 10000 slots and a callback that is already true when the heads loop starts. Today the loop computes all 10000 fold keys, the order is sorted, and the code goes on to release heads and renumber. If I ask whenever the low twelve bits of s are zero, the questions fall at slots 0, 4096 and 8192. In this example the first of them clears the data and returns false before any name is folded. If the callback turns true at slot 5000, the loop stops at 8192. One question per 4096 names costs next to nothing beside the folding.

The sort is harder, because the building thread hands the work away and then blocks. With 200000 items in four parts, bounds holds 0, 50000, 100000, 150000 and 200000, so each sorter has 50000 entries to finish before join() returns. Asking only before and after the sort would be simpler, but a stop that arrives just after the sorters start would still wait for the whole of it. The comment further down the same function says that comparisons of names decide the cost, so this is the step where the answer matters most.

I do not want the sorters to call cancelled() themselves. The callback belongs to the caller, who has so far been asked from one thread at a time, and nothing says that it may run on several at once. So the building thread keeps asking, and passes the answer on through an atomic flag. For that it needs a wait with a time limit, which std::thread does not offer. std::async with std::launch::async still starts a thread for each part, and its future has wait_for. A limit of 20 milliseconds keeps the reaction quick, and a sorter that finishes early wakes the wait at once, so a small catalogue does not pay the full interval.

A sorter has to leave std::sort from inside the comparison. Returning a fixed answer once the flag is set would break the strict weak ordering that std::sort requires, and the behaviour would then be undefined. Throwing is allowed: the range may be left in any arrangement, but the index is about to be cleared anyway. The future stores the exception, so it does not end the program. The flag can be read with relaxed ordering, because it carries no other data.

Clearing must wait until every sorter has ended, since they still read the names and write into d->order. The waiting loop therefore goes on through all futures after the flag is set, and only then does the code clear and return false. When there was no stop, each future gets a get(), so that a genuine exception from a sorter reaches the caller of build() instead of being lost. The flag and the comparison are declared before the futures, so they outlive the threads if anything throws on the way.

After the merges I ask once more, right after heads is released. Renumbering and what follows would be wasted after a stop, and this question also covers a stop that came during the merging. I leave the merge loop itself alone. Without a stop, the ranges, the comparison result and the merges are what they are now, so the order does not change.

A test can count the calls to its callback and return true from a chosen call on, then expect false from build(), isBuilt() false and itemCount() zero. Choosing a call after those made during reading reaches the heads loop. The moment within the sort depends on timing, so a test there should check the outcome and not the number of calls. The find service already handles a false result from build() and passes its own stop callback, so it should need no change.

@@ -6,6 +6,10 @@
  * query into a set of bits, one for each slot, and walks the order to give the hits sorted.
  */
 #include "find/FindIndexData.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace find {
 
@@ -102,6 +106,10 @@
     // without decoding the names; only equal beginnings compare the whole names.
     std::vector<std::pair<uint64_t, uint64_t>> heads(d->slotCount());
     for (uint32_t s = 0; s < d->slotCount(); ++s) {
+        if ((s & 0xFFF) == 0 && cancelled && cancelled()) {
+            d->clear();
+            return false;
+        }
         const std::string_view name = d->nameOf(s);
         const QString fold = catalog::nameFoldKey(QString::fromUtf8(name.data(), qsizetype(name.size())));
         // Eight UTF-16 units fit, four to a number with the first in the highest bits, so
@@ -132,14 +140,31 @@
         bounds.push_back(d->order.size() * i / parts);
     {
         // The ranges do not overlap and the comparison only reads, so no lock is needed; all
-        // threads are joined before the merge.
-        std::vector<std::thread> sorters;
+        // threads have ended before the merge. Only this thread asks cancelled(); the sorters
+        // learn of a stop through halt and leave std::sort by throwing.
+        struct Halted {};
+        std::atomic<bool> halt{false};
+        auto lessOrHalt = [&](uint32_t a, uint32_t b) {
+            if (halt.load(std::memory_order_relaxed))
+                throw Halted();
+            return less(a, b);
+        };
+        std::vector<std::future<void>> sorters;
         for (size_t i = 0; i < parts; ++i)
-            sorters.emplace_back([&, i] {
-                std::sort(d->order.begin() + bounds[i], d->order.begin() + bounds[i + 1], less);
-            });
-        for (std::thread& t : sorters)
-            t.join();
+            sorters.push_back(std::async(std::launch::async, [&, i] {
+                std::sort(d->order.begin() + bounds[i], d->order.begin() + bounds[i + 1], lessOrHalt);
+            }));
+        // Waits for every sorter even after a stop, since they still use the data cleared below.
+        for (std::future<void>& f : sorters)
+            while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                if (!halt && cancelled && cancelled())
+                    halt = true;
+        if (halt) {
+            d->clear();
+            return false;
+        }
+        for (std::future<void>& f : sorters)
+            f.get(); // passes on what a sorter threw
     }
     // Neighbouring runs are merged and the width doubles. With three parts, 0 and 1 merge first
     // while 2 waits, then the pair merges with 2; min() keeps the last bound in range.
@@ -148,6 +173,11 @@
             std::inplace_merge(d->order.begin() + bounds[i], d->order.begin() + bounds[i + width],
                                d->order.begin() + bounds[std::min(parts, i + 2 * width)], less);
     heads = {};
+    // Asked once more before the renumbering, for a stop that came during the merges.
+    if (cancelled && cancelled()) {
+        d->clear();
+        return false;
+    }
 
     // Renumber: the slot of an item becomes its place in the order.
     const std::vector<uint32_t>& old = d->order;
